The install options dialog refuses a destination that is written correctly but arrives with extra characters around it. Windows puts quotation marks around a path copied with "Copy as path", and blanks are easily picked up in a paste. A text such as "C:\Games", quotation marks included, is rejected as an invalid destination although the folder is fine. Please accept a path wrapped in blanks, in one pair of quotation marks, or in both, and remember and use the bare path once it resolves. A text that holds more than one quoted path must still be refused, and a text that fails to resolve should be remembered as typed.

JudgeDestination copies the edit text into out->Typed, then passes the raw text to IsAbsoluteFolderPath and resolves out->Typed in place. Nothing between the edit control and those checks looks at what surrounds the path. IsAbsoluteFolderPath accepts a path that names its folder whole, meaning a drive letter with its root or a network share. A quotation mark or a blank in front of the drive letter therefore makes the answer false, and the verdict is DestinationInvalid.

That is a poor answer for a very ordinary input. The copy-as-path command in Windows always adds quotation marks, and a path taken from a document or a mail often brings a blank along. The player sees a correct folder name and a message that says the destination is invalid, with no hint that two characters are the cause.

Take the text "C:\Games" with its quotation marks and Arcadia as mustMakeFolder. Today the first byte is a quotation mark, the absolute-path check fails, and the function returns DestinationInvalid with an empty InstallFolder. With the change, the path handed to the checks is C:\Games. Assuming Resolve leaves an already absolute path alone, InstallFolder becomes C:\Games\Arcadia, the drive is C:, and the free space decides between DestinationAccepted and DestinationShortOfSpace.

I do the unwrapping inside JudgeDestination and not in the dialog. The dialog passes the edit text straight to this function, which already owns the decision about what counts as a usable destination. It can also be exercised without a window, because the system calls go through DestinationSystem. Relaxing IsAbsoluteFolderPath would be the wrong place, since other code probably relies on its strict meaning, and a quoted text is not a path.

The unwrapping has three steps: trim blanks, take off one pair of quotation marks, and trim blanks again. The second trim covers a blank that sits just inside the quotation marks. I treat the space and the tab as blanks. The full-width space stays, because it is a legitimate character at the end of a folder name.

The texts are Shift-JIS, so I have to be sure that trimming from the end byte by byte cannot damage a two-byte character. The second byte of such a character is 0x40 or higher, while the tab, the space and the quotation mark are 0x09, 0x20 and 0x22. None of them can be the tail of a Japanese character, so a plain byte comparison is safe here, unlike the handling of backslashes.

Two quoted paths in one text need care. For "C:\Games" "D:\Games", removing only the outer marks would leave C:\Games" "D:\Games, which starts like an absolute path and would go on to Resolve. Today that text is refused, and it has to stay refused. So the pair comes off only when no further quotation mark lies between its ends. Otherwise the text keeps its leading mark and fails the absolute-path check as before. A single unmatched mark at the front is left in place and refused in the same way.

The next question is what out->Typed should hold, because the dialog remembers it for its next opening. If I unwrapped the text in out->Typed itself, a refused text would come back altered. I therefore unwrap and resolve in the local buffer base, and I copy base to out->Typed only once Resolve has succeeded. A text that fails the checks or does not resolve is remembered exactly as typed, and one that resolves is remembered as the bare resolved path.

This also fits the step that follows. ComposeInstallFolder cuts a trailing backslash from its basePath argument in place, which is why it already receives base and not out->Typed. Since base now holds the resolved path before out->Typed does, the copy has to happen before the call to ComposeInstallFolder. Otherwise the remembered path would lose its backslash. I reword the comment in that function to say so, because the order is easy to break later. The comment at the drive check also speaks of a typed path, which would be misleading once a text that starts with a quotation mark can produce a drive, so it now speaks of the resolved path.

The length rule stays as it is. out->Read still reports whether the whole edit text fits in out->Typed, and the surrounding characters count towards that limit. A path that fits only without its quotation marks is still refused. The unwrapped text is never longer than the text that already fit, and base has the same PathWidth, so the copy into base cannot be cut. For that reason I do not check the result of CopyTextN there. An empty pair of quotation marks unwraps to an empty text, which is not absolute and ends as DestinationInvalid.

One small difference reaches texts that pass the absolute-path check today. For a path followed by a blank, Resolve currently receives the blank, and from now on it does not. Windows drops trailing blanks from a path when it makes it absolute, so the result in the program should be the same, while a test double for Resolve would see the cleaner text. A path without any wrapping goes through the same checks in the same order as before, apart from being resolved in base and then copied.

Tests should pin down the quoted path, the path with blanks on both sides, and the combination of the two, each with the resulting Typed and InstallFolder. They should also check that two quoted paths, a single opening mark and an empty pair all give DestinationInvalid with Typed unchanged. A resolved drive root such as C:\ in quotation marks is worth a case too, since Typed must keep its backslash while the install folder is composed from the trimmed base. A folder name that ends in a two-byte character inside the quotation marks would guard the byte-wise trimming.

@@ -1,7 +1,8 @@
 /*
  * Builds the Japanese texts of the install options dialog and judges a typed destination. The text
- * is checked and resolved, the install folder is composed under it and tried, the drive's free
- * space is read, and the verdict is mapped to a message. File-system work goes through
+ * is freed of the blanks and the pair of quotation marks that can surround a pasted path, then
+ * checked and resolved. The install folder is composed under it and tried, the drive's free space
+ * is read, and the verdict is mapped to a message. File-system work goes through
  * DestinationSystem, and its Context is passed back to each call.
  */
 #include "install/options_text.h"
@@ -10,6 +11,8 @@
 #include "common/path_rules.h"
 #include "common/text.h"
 #include "install/install_sizes.h"
+
+#include <cstring>
 
 bool ComposeOptionsCaption(char* dest, size_t size, const char* title)
 {
@@ -44,11 +47,57 @@
 bool ComposeInstallFolder(char* basePath, const char* mustMakeFolder, char* installFolder,
                           size_t folderSize)
 {
-    // basePath is trimmed in place, which is why JudgeDestination hands over a copy rather than
-    // out->Typed.
+    // basePath is trimmed in place, which is why JudgeDestination hands over its own buffer, and
+    // only after out->Typed has taken the resolved path from it.
     CutTrailingBackslash(basePath);
     return FormatText(installFolder, folderSize, "%s\\%s", basePath, mustMakeFolder);
 }
+
+namespace {
+
+// A run of bytes inside a longer text, without a terminator of its own.
+struct TextSpan {
+    const char* First;
+    size_t Count;
+};
+
+// The second byte of a two-byte character is 0x40 or higher, so neither a blank nor a quotation
+// mark can be one, and the spans below may be cut byte by byte from both ends.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+TextSpan TrimBlanks(TextSpan span)
+{
+    while (span.Count > 0 && IsBlank(span.First[0])) {
+        ++span.First;
+        --span.Count;
+    }
+    while (span.Count > 0 && IsBlank(span.First[span.Count - 1]))
+        --span.Count;
+    return span;
+}
+
+// Takes off one pair of quotation marks around the span. A further mark between them means more
+// than one quoted path: the span then stays whole, and its leading mark gets it refused.
+TextSpan CutQuotePair(TextSpan span)
+{
+    if (span.Count < 2 || span.First[0] != '"' || span.First[span.Count - 1] != '"')
+        return span;
+    const TextSpan inner = {span.First + 1, span.Count - 2};
+    return std::memchr(inner.First, '"', inner.Count) == nullptr ? inner : span;
+}
+
+// Copies the path out of a typed or pasted text: `  "C:\Games" ` gives `C:\Games`.
+void CopyBarePath(char* path, size_t size, const char* text)
+{
+    const TextSpan whole = {text, std::strlen(text)};
+    const TextSpan bare = TrimBlanks(CutQuotePair(TrimBlanks(whole)));
+    CopyTextN(path, size, bare.First, bare.Count);
+}
+
+}  // namespace
 
 DestinationVerdict JudgeDestination(const char* text, const char* mustMakeFolder,
                                     const char* brandFolder, uint64_t required,
@@ -59,11 +108,15 @@
         return DestinationInvalid;
     // out->Read keeps CopyText's result, and a false one ends as DestinationInvalid.
     out->Read = CopyText(out->Typed, sizeof out->Typed, text);
-    if (!out->Read || !IsPlainFolderPath(mustMakeFolder) || !IsPlainFolderPath(brandFolder) ||
-        !IsAbsoluteFolderPath(text) || !system.Resolve(system.Context, out->Typed))
+    if (!out->Read || !IsPlainFolderPath(mustMakeFolder) || !IsPlainFolderPath(brandFolder))
         return DestinationInvalid;
+    // The path is unwrapped and resolved in base, so a text that does not resolve stays in
+    // out->Typed as the player typed it. The whole text fit out->Typed, so its path fits base.
     char base[PathWidth];
-    CopyText(base, sizeof base, out->Typed);
+    CopyBarePath(base, sizeof base, text);
+    if (!IsAbsoluteFolderPath(base) || !system.Resolve(system.Context, base))
+        return DestinationInvalid;
+    CopyText(out->Typed, sizeof out->Typed, base);
     if (!ComposeInstallFolder(base, mustMakeFolder, out->InstallFolder, sizeof out->InstallFolder) ||
         !system.UsableHere(system.Context, out->InstallFolder)) {
         // The composed folder is cleared, so a rejected destination leaves no install folder in
@@ -73,8 +126,8 @@
     }
     char drive[PathWidth];
     DrivePartOf(out->Typed, drive, sizeof drive);
-    // A typed path that does not start with a letter and a colon, such as one beginning with two
-    // backslashes, gives an empty drive here.
+    // out->Typed holds the resolved path by now. One that does not start with a letter and a
+    // colon, such as one beginning with two backslashes, gives an empty drive here.
     if (drive[0] == '\0')
         return DestinationDriveUnknown;
     uint64_t available = 0;
